The tests for UpdateFileTimeStatus build rows whose FilePath is always empty. In a rename run, a row can still list the old name while the function is given the file's present path. If the update used the listed name instead, it would redate the wrong photo and these tests would still pass. Please cover a row that lists a different, existing file, for the creation, modification and all modes, and also when the given path is missing. The listed file must keep its modification and access times. A failed read of a file's times should also fail the test.

UpdateFileTimeStatus takes both a path and a row, and its header says the path is the file's present name. The row has a name of its own, FilePath, described as the full path of the file. During a rename run the two can probably differ, because the file gets its new name before its times are set. The function has to follow the path, and that is the rule I want the tests to hold.

At present they cannot. RowTakenAt fills in ExifDate and ExifDateValid and returns the row, so FilePath stays an empty string. Suppose the function preferred row.FilePath whenever it was not empty. With the present rows that preference never applies, so the test for a missing file still gets its system error and its single beep. The same mistake in the program would write the Exif date to whichever file now has the old name.

The smallest way to make such a row is an optional last argument on RowTakenAt that goes into FilePath. Its default is an empty string, so a call with six numbers builds the same row as before. I could assign FilePath inside each test instead, but then the row could no longer be built inside the call to UpdateFileTimeStatus. A second row helper would repeat the date handling for one extra field.

The fixture also needs to read the times of a file other than its own. Times() reads only path today, and it ignores the result of ReadFileTimes. If that read failed, the returned FileTimes would hold its defaults, and the test would compare against 0 without saying why. I add an overload of Times that takes a full path, let the version without arguments call it, and expect ReadFileTimes to return 0. That check matters more now that a test names a second file, because a wrong path would otherwise look like a wrong time.

The main case follows what happens on disk. The fixture's a.jpg is renamed to renamed.jpg with RenameNoReplace, then a new file is written under the old name with both times at kOld. The row lists the old name and the call gets the new one. Having a real file under the old name is what makes the test useful: with nothing there, a wrong lookup would only produce an error, whereas here it would change a file whose times I can read.

Take FileTimeModification with a row dated 7 March 2021, 14:05:09. The file at renamed.jpg must end with both times at that moment, and a.jpg must still show 1000000000 for both. With FileTimeCreation, renamed.jpg keeps 1000000000 as its modification time, since Linux cannot set a creation time, but its access time still becomes the Exif date. An update that followed FilePath would fail on both files. The log has to mention renamed.jpg and not the old path, because a message naming the wrong photo would mislead the user just as much.

The test for a missing file gets the same kind of row. Today it passes gone.jpg with an empty FilePath, so it cannot tell whether the function would fall back to the listed name. With FilePath set to the existing a.jpg, the call must still return true, log "No such file or directory" and beep once. In addition, a.jpg must keep both times at 1000000000, and gone.jpg must not come into being. The existing checks on the return value, the log text and the beep stay as they are.

I loop over the three modes that write times and leave out FileTimeUnchanged. The header says the access time is always set, yet the name of that mode suggests no change, so an expectation there would be a guess; what it should do still has to be checked separately. The comment at the top of the tests should also state the rule about the path, since it summarises what UpdateFileTimeStatus is held to. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateFileTimeStatus, which sets a file's times from a row's Exif date according to a mode
  * and logs each change. It logs which times Linux cannot set. Without an Exif date it changes
- * nothing and returns false. For a file that is gone it logs the system error and beeps once. Each
- * Fixture makes a.jpg with both times at kOld, so any time left unchanged can be told apart.
+ * nothing and returns false. For a file that is gone it logs the system error and beeps once. It
+ * works on the path it is given, also when the row's FilePath holds another name. Each Fixture
+ * makes a.jpg with both times at kOld, so any time left unchanged can be told apart.
  */
 #include "rename/run/file_times.h"
 
@@ -23,8 +24,10 @@
 constexpr TimeT kOld = 1000000000;  // 2001, far from any Exif date below
 
 // Marks the date as valid, because the update uses only a valid ExifDate.
-CRenameFileData RowTakenAt(int y, int mo, int d, int h, int mi, int s) {
+// listedPath becomes the row's FilePath, which can be a name the file no longer has.
+CRenameFileData RowTakenAt(int y, int mo, int d, int h, int mi, int s, const std::string& listedPath = "") {
   CRenameFileData row;
+  row.FilePath = listedPath;
   row.ExifDate = MakeLocalTime(y, mo, d, h, mi, s).value();
   row.ExifDateValid = true;
   return row;
@@ -42,9 +45,11 @@
     WriteFile(path, "A");
     SetFileTimes(path, kOld, kOld);
   }
-  FileTimes Times() {
+  FileTimes Times() { return Times(path); }
+  // The times of any file, given by its full path. A failed read fails the test.
+  FileTimes Times(const std::string& file) {
     FileTimes t;
-    ReadFileTimes(path, t);
+    EXPECT_EQ(ReadFileTimes(file, t), 0);
     return t;
   }
 };
@@ -101,13 +106,39 @@
                                                     "' ... Unable to Update File Date and Time."});
 }
 
+// The file gets a new name, and another file then takes the old one. The row still lists the old
+// name, so only the file at the given path may change.
+TEST(FileTimesTest, TheGivenPathCountsNotTheNameTheRowLists) {
+  const TimeT taken = MakeLocalTime(2021, 3, 7, 14, 5, 9).value();
+  for (const int mode : {FileTimeCreation, FileTimeModification, FileTimeAll}) {
+    SCOPED_TRACE(mode);
+    Fixture f;
+    const std::string renamed = f.dir.File("renamed.jpg");
+    ASSERT_EQ(RenameNoReplace(f.path, renamed), 0);
+    WriteFile(f.path, "B");
+    SetFileTimes(f.path, kOld, kOld);
+    EXPECT_TRUE(UpdateFileTimeStatus(renamed, RowTakenAt(2021, 3, 7, 14, 5, 9, f.path), mode, f.prompts));
+    EXPECT_EQ(f.Times(renamed).modification, mode == FileTimeCreation ? kOld : taken);
+    EXPECT_EQ(f.Times(renamed).access, taken);
+    EXPECT_EQ(f.Times().modification, kOld);
+    EXPECT_EQ(f.Times().access, kOld);
+    EXPECT_TRUE(f.log.Contains(renamed));
+    EXPECT_FALSE(f.log.Contains(f.path));
+    EXPECT_EQ(f.prompts.beeps, 0);
+  }
+}
+
 TEST(FileTimesTest, AFileThatIsGoneIsReportedWithABeep) {
   Fixture f;
-  // The missing file still returns true. It logs the system error text and beeps once.
-  EXPECT_TRUE(
-      UpdateFileTimeStatus(f.dir.File("gone.jpg"), RowTakenAt(2021, 3, 7, 14, 5, 9), FileTimeModification, f.prompts));
+  const std::string gone = f.dir.File("gone.jpg");
+  // The missing file still returns true. It logs the system error text and beeps once. The row lists
+  // a.jpg, which exists, and that file is not used in its place.
+  EXPECT_TRUE(UpdateFileTimeStatus(gone, RowTakenAt(2021, 3, 7, 14, 5, 9, f.path), FileTimeModification, f.prompts));
   EXPECT_EQ(f.log.Texts(), std::vector<std::string>{"Error Updating File Time Status: No such file or directory"});
   EXPECT_EQ(f.prompts.beeps, 1);
+  EXPECT_FALSE(PathExists(gone));
+  EXPECT_EQ(f.Times().modification, kOld);
+  EXPECT_EQ(f.Times().access, kOld);
 }
 
 }  // namespace
